When a user interrupts a page, the demo host drops the output still waiting for the line. Today it protects what the side asked to keep and the single byte after an ESC that has already gone out. Longer control sequences can therefore be cut in two: a Télétel cursor position, repeat, accent or protocol command, or an ANSI cursor or erase command. The terminal then reads the start of the next page as the missing bytes and garbles it. An interrupt should let a started sequence finish and drop the rest as before, including where the kept part itself ends inside a sequence.

The link keeps the bytes a side has sent in `out_` until `Read` hands them to the modem. `Interrupt` shortens that queue when the user asks for something else. How much survives is the larger of two numbers: `keep_`, which `Keep` sets to the queue size, and 1 if the last byte read was ESC. The second number comes from `last_was_esc_`, which `Read` sets from the final byte of each non-empty read.

That rule is right for a dialect in which ESC is always followed by exactly one byte, as in a Prestel colour code. It is too short for the other dialects the host speaks. In Télétel, US is followed by two bytes, a row and a column, and REP is followed by a count. SS2 is followed by a character, and if that character is an accent, by the letter it goes on. The ANSI side very probably uses ESC "[" commands with parameters, which end only at a byte from 40h to 7Eh.

A Télétel example shows the fault. Suppose `Read` has just handed out US, and the queue holds 42h, 41h and the five letters of "Hello", with nothing kept. The last byte read is not ESC, so `last_was_esc_` is false, `keep` is 0 and all seven bytes go. The terminal is still waiting for a row and a column, so it takes the first two bytes of the next page for them. If the next page starts with printable characters, these vanish and the cursor lands somewhere arbitrary.

An ANSI example fails even though ESC is noticed. If ESC has been read and "[2J" followed by "Menu" is waiting, the present code keeps one byte, "[", and drops the other six. The terminal now has an open command without its end. If the read had stopped one byte later, after "[", the last byte would no longer be ESC and nothing would be kept at all. So the result depends on where the modem's reads happen to fall.

The underlying cause is that one flag about one byte cannot describe how far the terminal is into a sequence. I want a small state machine, `SequenceTracker`, that is fed each byte as `Read` hands it out and can say whether a sequence is open. It has to be fed inside the loop rather than once after it, because a sequence may start several bytes before the end of a read. It also keeps its state between reads, so the size of the modem's buffer stops mattering.

`Interrupt` can then work from a copy of that state. It walks the queue from the front, feeding the copy, and goes on while it is still within the `keep_` bytes or while a sequence is open. Where it stops is the cut. In the Télétel example it takes 42h and 41h and stops, so two bytes remain of seven. In the ANSI example it takes "[", "2" and "J" and stops, so three bytes remain of seven. Working on a copy matters: the bytes it walks over have not been sent, and `Read` will feed them to the real tracker when they go out.

The same walk mends a second case. `Keep` marks the queue at its current size, and nothing obliges a side to stop at the end of a sequence when it calls it. With ESC, "A" and some text queued and `keep_` at 1, the present code leaves a lone ESC, which then takes the first byte of whatever is sent next. The walk feeds ESC, finds a sequence open, takes "A" as well and stops at 2. The mark is thus rounded up and never down, so everything `Keep` protects is still protected.

I considered simply raising the number of bytes kept after an introducer, for instance two after US. That fails as soon as part of the sequence has already gone, and it cannot handle ESC "[" commands, whose length is not fixed. Having each side mark its own sequences with `Keep` would not work either, because `keep_` is a single mark covering everything before it, so an interrupt could no longer drop the page. The link is where both the bytes sent and the bytes waiting are known, so the rule belongs here.

The other choice is between one grammar for all dialects and one for each side. A call can move from one side to another while bytes of the first are still queued, so a grammar chosen by the current side would be wrong for those bytes, and each byte would need its dialect stored beside it. A single grammar avoids that. The cost is that a byte such as REP, if a side sent it with some other meaning, would keep a byte or so too many, which is much milder than losing part of a sequence.

Some details of the grammar need care. After ESC, bytes from 20h to 2Fh are intermediates, and the sequence ends at the next byte outside that range. The switch to the ANSI dialect is ESC "%" followed by "~~", as the comment on `DialectSelector` states, so a tilde after an intermediate has to expect one more byte. ESC followed by 39h, 3Ah or 3Bh starts a Télétel protocol command with one, two or three further bytes. I treat ESC, US, REP and SS2 as starting afresh whatever was open, so a malformed sequence does not swallow the one after it.

What already works has to stay as it is. With ESC read and "A" plus nine characters of text waiting, the present code keeps one byte, and the walk also keeps one, because "A" closes the sequence. If no sequence is open and nothing is kept, the loop does not start and the queue is emptied, as today. The walk cannot keep fewer bytes than the old rule: it covers `keep_`, and an ESC just read always leaves a sequence open.

There is one limit inherent in the situation. If the queue runs out while a sequence is still open, the walk keeps all of it and the sequence stays incomplete, because the side has not sent the rest. The present code behaves the same way for a lone ESC. The walk is linear in the bytes kept, and since interrupts follow key presses, that cost is of no concern.

For callers, the visible difference is that `Pending` can be a few bytes higher after an interrupt. The Prestel side waits for `Pending` to reach 0 before its enquiry steps, and that still happens once the line has carried those bytes. The comment on `DemoSession::Interrupt` in the header mentions only the byte after an ESC. That byte is still kept, but the description is now narrower than the behaviour, and it deserves a follow-up in that file. The overview at the top of this file should mention the rule too.

Tests should fix the cut for each kind of sequence, and at each position within it: after US and after its row, after ESC, after "[", and after a parameter. An accent read without its letter and the doubled tilde are worth a case each. One case should set `Keep` in the middle of a sequence, and one should confirm that a Prestel colour code still leaves exactly one byte. Reading one byte at a time and reading the same bytes in one go should give the same remainder, since that difference is what makes the present fault depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a call to the demo host inside the program, as a Link whose far end is a DemoSide object.
  * Bytes written to the link go one at a time to the side's Receive; what the side sends waits in a
- * queue until Read takes it. The side sees the link through the DemoSession interface, and a
- * switch it asks for is held back until its call has returned. The page texts come from a
- * configured folder or the built-in copy.
+ * queue until Read takes it. An interrupt drops what waits there, but lets a control sequence that
+ * the terminal has begun to receive run to its end. The side sees the link through the DemoSession
+ * interface, and a switch it asks for is held back until its call has returned. The page texts
+ * come from a configured folder or the built-in copy.
  */
 #include "platform/hayes/demo_service.h"
 
@@ -44,6 +45,80 @@
   return "\r\nThe " + side + " side of the demo host is not in this build.\r\n";
 }
 
+// Follows the bytes sent to the terminal and tells whether they stop inside a control sequence.
+// One grammar covers the dialects, as bytes of two sides can be queued together after a switch:
+//   ESC, bytes 20h-2Fh, a final byte (the dialect switch "~~" ends in two)
+//   ESC "[", parameters, a byte 40h-7Eh
+//   ESC 39h, 3Ah or 3Bh, then 1, 2 or 3 bytes (Télétel protocol commands)
+//   US and 2 bytes (row, column); REP and 1 byte (count)
+//   SS2 and a character; an accent takes the letter after it too
+class SequenceTracker {
+ public:
+  // True when the next byte belongs to a sequence already begun.
+  bool Open() const { return state_ != State::Ground; }
+  void Feed(uint8_t b) {
+    // An introducer starts afresh, whatever was open before it.
+    if (b == 0x1B)  // ESC
+      state_ = State::Escape;
+    else if (b == 0x1F)  // US
+      Expect(2);
+    else if (b == 0x12)  // REP
+      Expect(1);
+    else if (b == 0x19)  // SS2
+      state_ = State::SecondSet;
+    else
+      Continue(b);
+  }
+
+ private:
+  enum class State { Ground, Escape, Intermediate, Parameters, SecondSet, Operands };
+
+  // The sequence ends after n more bytes.
+  void Expect(int n) {
+    state_ = State::Operands;
+    left_ = n;
+  }
+  void Continue(uint8_t b) {
+    const bool intermediate = b >= 0x20 && b <= 0x2F;
+    switch (state_) {
+      case State::Ground:
+        break;
+      case State::Escape:
+        if (intermediate)
+          state_ = State::Intermediate;
+        else if (b == '[')
+          state_ = State::Parameters;
+        else if (b >= 0x39 && b <= 0x3B)
+          Expect(b - 0x38);
+        else
+          state_ = State::Ground;
+        break;
+      case State::Intermediate:
+        if (b == '~')
+          Expect(1);
+        else if (!intermediate)
+          state_ = State::Ground;
+        break;
+      case State::Parameters:
+        if (b >= 0x40 && b <= 0x7E) state_ = State::Ground;
+        break;
+      case State::SecondSet:
+        // The accents are at 41h-4Fh.
+        if (b >= 0x41 && b <= 0x4F)
+          Expect(1);
+        else
+          state_ = State::Ground;
+        break;
+      case State::Operands:
+        if (--left_ == 0) state_ = State::Ground;
+        break;
+    }
+  }
+
+  State state_ = State::Ground;
+  int left_ = 0;  // Operands: the bytes still to come
+};
+
 class DemoLink : public Link, private DemoSession {
  public:
   explicit DemoLink(const std::string& side) : name_(side) {
@@ -77,10 +152,9 @@
     for (size_t i = 0; i < k; ++i) {
       buf[i] = out_.front();
       out_.pop_front();
-    }
-    // Remembers whether the bytes taken ended in ESC, so Interrupt can keep the byte that
-    // completes the pair.
-    if (k) last_was_esc_ = buf[k - 1] == 0x1B;
+      // Interrupt needs to know whether the terminal is left inside a control sequence.
+      taken_.Feed(buf[i]);
+    }
     // The protected bytes are at the front and leave first; the min stops the count at 0, as when
     // 5 are protected and 8 are read.
     keep_ -= std::min(keep_, k);
@@ -103,10 +177,13 @@
     if (!closed_ && !hang_up_) out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
   void Interrupt() override {
-    // The two protections overlap at the front of the queue, so the larger one counts. With
-    // nothing kept and ESC just read, 10 waiting bytes shrink to 1.
-    size_t keep = std::max(keep_, size_t(last_was_esc_ ? 1 : 0));
-    if (keep < out_.size()) out_.resize(keep);
+    // Cuts at the first place, from the end of the protected bytes on, where no control sequence
+    // is open. With nothing kept and US just read, 10 waiting bytes shrink to 2, the row and the
+    // column. The walk uses a copy, as these bytes have yet to pass through Read.
+    SequenceTracker at_cut = taken_;
+    size_t cut = 0;
+    while (cut < out_.size() && (cut < keep_ || at_cut.Open())) at_cut.Feed(out_[cut++]);
+    out_.resize(cut);
   }
   void Keep() override { keep_ = out_.size(); }
   size_t Pending() const override { return out_.size(); }
@@ -138,7 +215,7 @@
   std::string next_name_;
   std::deque<uint8_t> out_;
   size_t keep_ = 0;
-  bool last_was_esc_ = false;
+  SequenceTracker taken_;  // has seen each byte that Read handed out
   bool hang_up_ = false, closed_ = false;
 };
 
